Recovering a stuck truck turns it to its start rotation and raises it by a fixed 2 units, whatever the ground is like there. On a steep bank the 6-unit chassis can end up with its nose, tail or a side inside the hillside, so the recovery leaves the truck stuck again. The recovery should raise the truck further where the ground under its new stance needs it, up to 5 units, without lifting it into terrain directly overhead. On flat or gently sloping ground the lift should stay at 2 units.

Truck::Recover acts when the body moves slower than 0.2. It sets the body's rotation to startRotation, adds 2.0f to the y of its position and clears driveForce. The 2.0f is a guess that the ground near the truck is roughly level. Nothing in the function looks at the terrain, so the guess is never checked.

The guess fails because the recovery also changes the heading. A truck that stops along the contour of a bank can be turned so that its nose points straight into the slope. The chassis is 6 units long and 2.6 wide, so its nose is 3 units from the body's origin. Once the ground rises by more than 2 units over that distance, the lifted chassis starts inside the hill. The opponents depend on this function when their stuck timer runs out, so a bad placement probably costs them another full wait before the next attempt.

Simply raising the constant is the obvious alternative, and I reject it. A fixed lift of 4 or 5 units would drop every recovered truck from that height, including those on a level road, where 2 units is enough. It would also change the result of every existing recovery, and truck tests that call Recover probably pin the present one. I want the extra height only where the terrain calls for it.

Keeping the truck's current heading, or tilting it to match the slope, is another option. Both would change what recovery means: today the truck comes back in its start rotation, and callers may count on that. The height is the part that is wrong, so I leave the rotation, the speed threshold and the cleared drive force as they are.

The physics kit already provides what I need. CastTerrainRay returns the first terrain point on a segment as a fraction of that segment, and 1 when the segment is clear. It ignores bodies, so the truck does not hit itself. I cast vertical rays at nine points under the righted chassis: the corners, the middles of the four sides and the centre. Each ray runs down from the highest allowed lift to 0.3 below the ordinary one. A hit gives the ground height there, and the lift becomes the smallest value that keeps the chassis 0.3 above every hit, up to the highest allowed lift.

Starting the ray's lower end at 1.7 above each point, instead of at 2, keeps the result continuous. Ground exactly 1.7 above a point asks for a lift of 1.7 plus 0.3, which is the ordinary 2. Higher ground asks for more in proportion, so there is no jump when the slope crosses the limit. If no ray hits, the lift is exactly the 2.0f constant, and the position comes out the same as today.

Take a bank that rises at 45 degrees along the direction the righted truck faces, with the body's origin at y = 10.5 and the ground directly below it at y = 10. Three units ahead the ground is at y = 13. Today the origin goes to 12.5, and since the chassis bottom is level with the origin, the nose starts 0.5 below the surface. With the new lift the front rays run from 15.5 down to 12.2, meet the ground at 13 and ask for 13 + 0.3 - 10.5 = 2.8. The origin goes to 13.3, and the front edge clears the bank by 0.3.

On a flat road at y = 0 with the origin at 0.5, the rays stop at 2.2 and meet nothing. The truck goes to 2.5, exactly as it does now.

Casting down from a height has a trap of its own: under a bridge, the ray could start above the deck and take the deck for the ground. So I first cast upwards from the body's origin to find the headroom, allowing for the top of the cab, which is 1.3 + 0.3 = 1.6 above the origin. With terrain 4 units overhead, the highest allowed lift is 2.4 instead of 5. The headroom is never taken as less than 2, so a low ceiling does not shrink the present lift. This check covers only what lies directly above the origin, which I think is enough for a road passing under something.

Some cases keep the ordinary lift. If the ground at a point is higher than the allowed lift, the ray starts underneath the surface and probably finds nothing, so a near-vertical wall still gets 2 units. A narrow ridge between the nine points can also be missed. Both are acceptable for a recovery that can simply run again. Without a physicsWorld there is no terrain to ask, so the lift is the fixed 2 in that case too.

The cab height now matters in two places: in Build, where the box is placed, and in the headroom calculation. I therefore name the centres of the chassis and the cab as constants and let Build use them. Their values stay (0, 0.5, 0) and (-0.6, 1.3, 0), so the body's geometry does not change. The helpers go in an unnamed namespace, since nothing outside needs them, and they call std::max and std::min, which requires the algorithm header.

A test should pin down three things. On flat terrain, Recover should raise a standing truck by exactly 2 and leave it in startRotation. On a 45-degree bank facing the start direction, the lift should be about 2.8 for an origin 0.5 above the ground, and the chassis corners should be above the surface. With a flat terrain sheet a few units overhead and level ground below, the lift should still be 2, which shows that the sheet is not mistaken for the ground. The bank test should compare with a small tolerance, because the ground height comes from a ray fraction.

@@ -1,6 +1,7 @@
 // The four trucks: their record and its reset at a race start, the vehicle table,
 // how a body is built from two boxes and four wheel sensors, and the righting of a
-// stuck truck.
+// stuck truck, lifted as far as the ground under its new stance asks.
+#include <algorithm>
 #include <cmath>
 
 #include "sim/sim.h"
@@ -10,6 +11,15 @@
 PhysicsWorld* physicsWorld = nullptr;
 // wheels 0, 1 steer (right, left); 2, 3 drive (right, left); body space, +z right
 const Vec3 wheelSensorOrigin[4] = {Vec3(2, 0, 1.25f), Vec3(2, 0, -1.25f), Vec3(-2, 0, 1.25f), Vec3(-2, 0, -1.25f)};
+// the centres of a body's two boxes, body space; the chassis' bottom is at y = 0
+const Vec3 kChassisCentre(0, 0.5f, 0);
+const Vec3 kCabCentre(-0.6f, 1.3f, 0);
+// A recovered truck rises by kRecoveryLift; where the ground under its righted chassis
+// stands too high for that, by as much as keeps the chassis kRecoveryClearance above
+// it, up to kRecoveryMaxLift.
+constexpr float kRecoveryLift = 2.0f;
+constexpr float kRecoveryMaxLift = 5.0f;
+constexpr float kRecoveryClearance = 0.3f;
 int wheelSurface[4] = {-67, -67, -67, -67};
 TruckControllerCallback controllerCallback;
 SimEvents simEvents;
@@ -64,10 +74,10 @@
 
   Geometry* chassis = AddBodyGeometry(body);
   SetGeometryBox(chassis, kChassisSize);
-  SetGeometryTransform(chassis, Transform(Mat3::Identity(), Vec3(0, 0.5f, 0)));
+  SetGeometryTransform(chassis, Transform(Mat3::Identity(), kChassisCentre));
   Geometry* cab = AddBodyGeometry(body);
   SetGeometryBox(cab, kCabSize);
-  SetGeometryTransform(cab, Transform(Mat3::Identity(), Vec3(-0.6f, 1.3f, 0)));
+  SetGeometryTransform(cab, Transform(Mat3::Identity(), kCabCentre));
 
   // the dynamics step relies on this order: the n-th sensor is wheel n
   for (int w = 0; w < 4; ++w) SetSensorLine(AddBodySensor(body), wheelSensorOrigin[w], Vec3(0, -1, 0));
@@ -83,13 +93,52 @@
   SetBodyPosition(body, position);
 }
 
+namespace {
+
+// How far a truck at position may rise before the top of its cab meets terrain right
+// above it (the underside of a bridge): at most kRecoveryMaxLift, and never less than
+// the ordinary kRecoveryLift.
+float RecoveryHeadroom(const Vec3& position) {
+  float cabTop = kCabCentre.y + kCabSize.y * 0.5f;
+  float reach = kRecoveryMaxLift + cabTop;
+  float open = reach * CastTerrainRay(physicsWorld, position, position + Vec3(0, reach, 0));
+  return std::max(kRecoveryLift, open - cabTop);
+}
+
+// The lift that sets a truck at position, turned to rotation, clear of the ground. It
+// looks down at the corners, the sides' middles and the centre of the chassis' bottom,
+// from the headroom to just below the ordinary lift: no ground there, no extra lift.
+float RecoveryLift(const Vec3& position, const Mat3& rotation) {
+  if (!physicsWorld) return kRecoveryLift;
+  float headroom = RecoveryHeadroom(position);
+  float halfLength = kChassisSize.x * 0.5f;
+  float halfWidth = kChassisSize.z * 0.5f;
+  float lift = kRecoveryLift;
+  for (int along = -1; along <= 1; ++along) {
+    for (int across = -1; across <= 1; ++across) {
+      Vec3 point = position + rotation * Vec3(along * halfLength, 0, across * halfWidth);
+      Vec3 top = point + Vec3(0, headroom, 0);
+      Vec3 low = point + Vec3(0, kRecoveryLift - kRecoveryClearance, 0);
+      float hit = CastTerrainRay(physicsWorld, top, low);
+      if (hit >= 1.0f) continue;
+      float ground = top.y + (low.y - top.y) * hit;
+      lift = std::max(lift, ground + kRecoveryClearance - point.y);
+    }
+  }
+  return std::min(lift, headroom);
+}
+
+}  // namespace
+
+// Rights a truck that hardly moves: back to its start rotation, above where it is. The
+// turn can swing the nose or the tail over a bank, so the lift follows the ground.
 void Truck::Recover() {
   if (!body) return;
   float speed = GetBodyVelocity(body).Length();
   if (speed < 0.2f) {
     SetBodyRotation(body, startRotation);
     Vec3 p = GetBodyPosition(body);
-    p.y += 2.0f;
+    p.y += RecoveryLift(p, startRotation);
     SetBodyPosition(body, p);
     driveForce = 0;
   }
